Stopping or rewinding Ogg Vorbis music that is already at its first sample still makes the decoder seek and read from the file again. This happens whenever a finished music, which has rewound itself, is then stopped. Such a rewind should cost no file access, because it can run during playback. Music that has moved on must still go back to its start as it does now.

Rewind sets STREAM_POS to 0 and then, for any open decoder, calls ov_raw_seek to raw position 0. It never asks whether the decoder has moved. That seek is not free: vorbisfile drops its buffered data and reads pages from the stream again. If the decoder cannot seek, ov_raw_seek fails and Rewind falls through to Open, which reads every header again. The repeated call is part of ordinary use. FillBuffer rewinds a music that ends without looping, and Stop also rewinds to the start, so a caller that stops a finished music pays twice. A freshly loaded music that is stopped before it plays pays once for nothing.

The remedy is to recognise a decoder that is already at its first sample and return true at once. STREAM_POS alone is not enough evidence, because it is a public field of TMusic and can change without the decoder moving. ov_pcm_tell alone is not ideal either, because vorbisfile corrects its position from the granule positions in the file, and odd ones could bring it to 0 after some frames are read. I therefore require both to be 0. The test has to run before Rewind clears STREAM_POS, otherwise half of it would always hold. A separate "rewound" flag would need a new class member and would have to be kept right in every place that reads or opens, whereas these two values already exist.

Take a music of 44100 frames that plays to its end. At the first Rewind STREAM_POS is 44100, so the present and the new code both call ov_raw_seek and set STREAM_POS to 0. At the following Stop, STREAM_POS is 0 and ov_pcm_tell normally gives 0. The present code seeks again, while the new code returns true without touching the stream. If something sets STREAM_POS to 0 while the decoder is at frame 22050, ov_pcm_tell gives 22050 and the seek still happens.

Any doubt leads to the existing path. A closed decoder has a null ogg and goes to Open. An error from ov_pcm_tell is negative, so it does not count as the start. A file whose reported position after a seek is not 0 just keeps seeking every time. One case differs slightly: if a read fails before any frame comes out, both values can still be 0, and the next read then goes on from where the decoder is instead of from raw position 0. No sample has been handed out by then, so I accept that.

A test can use a stream that counts its Read and Seek calls. It should load a music, call Stop and expect no new calls, then do the same after playing to the end. It should also read part of the data, call Stop and check that the next bytes equal the first ones, and repeat that with STREAM_POS set to 0 by hand before Stop. The return value and the position after a rewind, true and 0, stay the same for a decoder already at the start.

@@ -172,6 +172,13 @@
 // Consecutive holes (lost data) that a read skips before it gives up on the rest of the file.
 constexpr int MAX_HOLES = 64;
 
+// Whether an open decoder is still at its first sample, so that seeking to the start would only
+// read the same pages again. Both positions must say so: the stream's frame count can be set
+// without moving the decoder, and vorbisfile corrects its own from the file's granule positions.
+bool AtFirstSample(OggVorbis_File& file, int framesRead) {
+    return framesRead == 0 && ov_pcm_tell(&file) == 0;
+}
+
 } // namespace
 
 TOGGStream::TOGGStream() = default;
@@ -348,10 +355,16 @@
 }
 
 // Seeks the open decoder back to the start: a short looping music rewinds often, and opening
-// reads every header again. The decoder is opened again (STREAM_SIZE staying as first found) only
-// where it was closed or cannot seek.
+// reads every header again. A decoder that is there already (a music stopped after it ended, or
+// before it played) is left alone, without any access to the stream. The decoder is opened again
+// (STREAM_SIZE staying as first found) only where it was closed, or has moved and cannot seek.
 bool TOGGStream::Rewind() {
+    // Asked before STREAM_POS is cleared, as it is part of the answer.
+    const bool atStart = ogg && AtFirstSample(*ogg, STREAM_POS);
     STREAM_POS = 0;
+    if (atStart) {
+        return true;
+    }
     if (ogg && ov_raw_seek(ogg.get(), 0) == 0) {
         return true;
     }
